The rule for when a flier has passed its income point is spelled out twice in SplineWalker, once in Advance and once in ForceSetProgress. If the two drift apart, a flier placed on the route could be paid wrongly. State that rule in one place, and make the lap handling in Advance easier to follow. Payouts, progress values and the CashedOutThisLap flag must stay exactly as they are.

Advance moves _progress, raises OnCashOut when _progress is above CashOutProgress and the lap is still unpaid, and then starts a new lap when _progress is above 1. ForceSetProgress clamps its argument to 0..1 and repeats the comparison with CashOutProgress to mark the lap as already paid. The two comparisons have to agree. If ForceSetProgress used a looser or stricter bound than Advance, a flier placed near the point would either lose its payout or get one for a point it never crossed. Nothing ties them together today except that both lines happen to use the same operator.

I want one file-local predicate, IsPastCashOut, which both methods call. CashOutProgress is a public constant, so a free function in an unnamed namespace can read it and the header stays as it is. The end of the lap gets the same treatment in DropFinishedLaps, which takes the whole laps off and reports whether there were any. Only Advance needs it, but its bound matters to ForceSetProgress too, because the clamp there lets exactly 1 through as a valid position. Naming the step gives that boundary a place to be explained, and it leaves Advance with two short decisions: pay, then start a new lap.

I considered deriving _cashedOutThisLap from the position after the wrap, which would remove the flag handling altogether, but that changes payouts. Take a flier at 0.9 with the lap already paid and a step of 0.7. Today _progress becomes about 1.6, nothing is raised, the flag is cleared and _progress ends near 0.6, so the next call to Advance pays for the new lap. With a derived flag, that lap would count as paid and the income would be lost. With the helpers the sequence is the same as today: no raise, flag cleared, about 0.6, and a payout on the next call.

The order inside Advance also has to stay. A handler of OnCashOut runs while _progress is not yet wrapped and _cashedOutThisLap is still false, and a handler may read either. So the raise comes first, the flag is set after it, and DropFinishedLaps looks at _progress only after the handlers have returned. A long frame that takes an unpaid flier from 0 to about 3.2 still raises once and ends near 0.2. Both bounds remain strict: exactly CashOutProgress is not past the point, and exactly 1 is still the current lap.

GameItem places fliers at a random progress between 0 and 1, so ForceSetProgress really is used on both sides of the income point. Tests should pin down that ForceSetProgress(0.5f) marks the lap as paid, while on a fresh walker ForceSetProgress(SplineWalker::CashOutProgress) leaves it unpaid and the next forward step raises OnCashOut. They should also cover the 0.9 plus 0.7 case across two calls, and a walker resting at exactly 1 that keeps its flag until it moves on.

@@ -11,6 +11,23 @@
 #include "game/economy/PlayerInfoController.h"
 
 namespace game {
+
+namespace {
+
+// The one test for the income point, both for flying over it and for being placed behind it:
+// a flier exactly on the point has not passed it yet.
+bool IsPastCashOut(float progress) { return progress > SplineWalker::CashOutProgress; }
+
+// Takes the finished laps off `progress` and tells whether there were any. Whole laps go at once:
+// left above 1, the flier would pay again in every following frame. Exactly 1 is the end of the
+// route and still belongs to the current lap.
+bool DropFinishedLaps(float& progress) {
+    const bool finished = progress > 1.0f;
+    if (finished) progress -= std::floor(progress);
+    return finished;
+}
+
+}  // namespace
 
 SplineWalker::SplineWalker(BezierSpline& spline, PlayerInfoController* playerInfoController) : _spline(spline) {
     if (playerInfoController) {
@@ -47,21 +64,17 @@
 void SplineWalker::Advance(float deltaSeconds) {
     _progress += deltaSeconds * Speed * _speedMultiplier;
     // One pass per lap however long the frame: a frame longer than a lap still pays once.
-    if (!_cashedOutThisLap && _progress > CashOutProgress) {
+    if (!_cashedOutThisLap && IsPastCashOut(_progress)) {
         OnCashOut.Raise(Earnings);
         _cashedOutThisLap = true;
     }
-    if (_progress > 1.0f) {
-        _cashedOutThisLap = false;
-        // Whole laps go at once: left above 1, the flier would pay again in every following frame.
-        _progress -= std::floor(_progress);
-    }
+    if (DropFinishedLaps(_progress)) _cashedOutThisLap = false;
     UpdatePosition();
 }
 
 void SplineWalker::ForceSetProgress(float progress) {
     _progress = std::clamp(progress, 0.0f, 1.0f);
-    if (_progress > CashOutProgress) _cashedOutThisLap = true;
+    if (IsPastCashOut(_progress)) _cashedOutThisLap = true;
     UpdatePosition();
     if (TrailRenderer) TrailRenderer->Clear();
 }
